When a test helper of the real program fails, Error() should say why. Today CloseWindowsOverBoard(), CloseWinMessageAndStartAgain() and WaitForExit() fail without setting it, and so does PressReaching() when the press cannot be sent. A caller that prints Error() then shows an empty or outdated text, and the cause has to be guessed.

In these cases Error() should name the step that failed. Once a program has been started, it should also tell what the display shows and what the program wrote last, as EndsWithoutBoard() does. Return values, waits and the text from EndsWithoutBoard() stay as they are.

Error() is the channel through which a test learns why a helper gave up, but only some failures use it. EndsWithoutBoard() fills error_ with a full account: how long it waited, what the display shows, and the last 20 lines of the program's output. CloseWindowsOverBoard() ends in a bare return false, CloseWinMessageAndStartAgain() folds four different failures into two return expressions, and WaitForExit() returns std::nullopt for three different reasons. None of these touches error_.

PressReaching() has the most misleading gap. Its header comment promises Error() on failure, and the soak test prints game_.Error() when the call fails. Yet when Press(client) returns false, the method returns false at once and leaves error_ alone. Press() is const and SetError() is not, so an implementation of Press() is hardly the place where the text gets set. The person reading the failure therefore sees an empty message, or one left from an earlier failure.

The account that EndsWithoutBoard() builds is the right one for the other failures too, so I move its common part into a file-local function, ShownAndWritten(). It takes the game by non-const reference, because Log() drains the process's buffer into log_ and is not const. It needs only DescribeDisplay() and Log(), both public, so it can stay out of the class and the header is not affected. Setting the error remains with the members, since SetError() is protected.

The alternative is to let each test put together its own message from DescribeDisplay() and Log(). That repeats the same code in each caller, and it still could not tell which step of CloseWinMessageAndStartAgain() failed, because the caller gets a single bool. Only the method itself knows that, so the text belongs there.

The text of EndsWithoutBoard() must come out character for character as before. The present format string has the seconds as %1, then "\nShown:\n%2\nThe program's last lines:\n%3". I split it right after "after the board went.", and the helper starts with "\nShown:\n", so the joined string is the same. The helper still fills both of its markers in one arg() call. Its result is concatenated after the caller's own arg(), so a "%1" in a window title or a log line cannot be mistaken for a marker at either stage.

For CloseWinMessageAndStartAgain() I separate the four cases: no message appears, Answer() fails, the message remains after the answer, and the press on "Novo Jogo" fails. Suppose no second window with the board's caption ever shows. Under the present lines, shown stays empty for 15000 ms and the caller gets false and nothing else. Under the new lines it still gets false after the same wait, and Error() begins with "no win message came within 15 s.", followed by the display and the output. The order of the checks stays: message() is asked once more after the second loop, and Press() runs only when it finds nothing.

CloseWindowsOverBoard() also ignores what RequestClose() returns. That is right for the control flow, because a window may vanish between being read and being asked, and the next round reads the list afresh. For a diagnosis it matters, though: a window that refuses to close is a fault of the program, while requests that never go out point at the display's tools. I count the failed requests over all 20 rounds and put the number in the text. If one window stays up and every request is sent, the text says 0 close requests could not be sent; if none can be sent, it says 20.

One detail there deserves care. The last round sends its requests, waits 100 ms and then returns false without looking again. A window could close in that final wait, so the display list in the error may no longer contain it. I leave the result as it is, because changing when the method succeeds is a different matter, and I avoid naming particular windows as still open. The list of what is shown speaks for itself.

WaitForExit() gets a text for each of its three reasons. Without a process there is nothing to describe, so the text is just "no program was started." After a timeout with timeoutMs at 15000, the text starts with "the program still runs 15000 ms after the wait for its end began." I use milliseconds here because the caller chooses the timeout, and integer division would turn 500 into 0 s. For an abnormal end I include process_->errorString(), which is typically "Process crashed". The existing call to Log() stays ahead of both checks, so the output is collected on success as well.

The visible side effect is that these failures now replace whatever Error() held. A caller that probes with WaitForExit() and expects a timeout would find a new text there, and a method that calls CloseWindowsOverBoard() and then reports in its own words has to set its text afterwards. I expect that to be harmless, but other readers of Error() still have to be checked. A success leaves error_ untouched, as it does now. DescribeDisplay() probably asks the display through an external tool, so a failure may take slightly longer to return; the success path pays nothing.

Existing callers compile unchanged, because no signature changes. The window test calls CloseWinMessageAndStartAgain() in a plain QVERIFY and can later switch to QVERIFY2 with Error() to profit from the text. The soak test's check on PressReaching() profits at once.

A test should pin down that WaitForExit() with a short timeout on a running program returns nothing and leaves an Error() containing that timeout and "Shown:". A second one could call CloseWinMessageAndStartAgain() on a fresh board and expect the text about the missing win message. For EndsWithoutBoard(), comparing the text around "Shown:" and "The program's last lines:" is enough to guard the split format string.

@@ -15,6 +15,23 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The end of a failure's text, for a person reading it: what the display shows now, and the last
+// lines the program has written.
+QString ShownAndWritten(TRealGame& game)
+{
+    const QStringList lines = game.Log().split(QLatin1Char('\n'));
+    // Both texts go in through one arg() call, which fills both markers in a single pass, so a
+    // "%2" inside the display's text is not taken for a marker. For the same reason callers append
+    // the result to their own text and do not pass it through arg().
+    return QStringLiteral("\nShown:\n%1\nThe program's last lines:\n%2")
+        .arg(game.DescribeDisplay().join(QLatin1Char('\n')),
+             lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Kill() touches only process_, so it still works here, where the derived display's part of the
 // object is already gone.
@@ -93,14 +110,9 @@
     // A board that is shown also gives true, so the answer means "not outlived", not "ended".
     if (!IsRunning() || BoardShown())
         return true;
-    const QStringList lines = Log().split(QLatin1Char('\n'));
-    // The last two texts go in through one arg() call, which fills both markers in a single pass,
-    // so a "%3" inside the display's text is not taken for a marker.
-    error_ = QStringLiteral("the program outlived its board: it still runs %1 s after the board went.\nShown:\n%2\n"
-                            "The program's last lines:\n%3")
+    SetError(QStringLiteral("the program outlived its board: it still runs %1 s after the board went.")
                  .arg(RealProgram::ChangeWaitMs / 1000)
-                 .arg(DescribeDisplay().join(QLatin1Char('\n')),
-                      lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(QLatin1Char('\n')));
+             + ShownAndWritten(*this));
     return false;
 }
 
@@ -116,6 +128,9 @@
 
 bool TRealGame::CloseWindowsOverBoard()
 {
+    // Tells a window that refuses to close from a display that cannot ask it. A request may also
+    // fail because its window has just gone, so a failed one does not end the rounds.
+    int unsent = 0;
     // A window opened by input the program had not yet handled may come
     // while others close; rounds go on until none is left.
     for (int round = 0; round < 20; ++round) {
@@ -124,10 +139,15 @@
         const QList<qulonglong> over = WindowsOverBoard();
         if (over.isEmpty())
             return true;
-        for (qulonglong window : over)
-            RequestClose(window);
+        for (qulonglong window : over) {
+            if (!RequestClose(window))
+                ++unsent;
+        }
         QTest::qWait(100);
     }
+    SetError(QStringLiteral("what stands over the board does not close; %1 close requests could not be sent.")
+                 .arg(unsent)
+             + ShownAndWritten(*this));
     return false;
 }
 
@@ -145,27 +165,54 @@
     std::optional<qulonglong> shown;
     while (!(shown = message()) && clock.elapsed() < RealProgram::ChangeWaitMs)
         QTest::qWait(50);
-    if (!shown || !Answer(*shown))
-        return false;
+    if (!shown) {
+        SetError(QStringLiteral("no win message came within %1 s.").arg(RealProgram::ChangeWaitMs / 1000)
+                 + ShownAndWritten(*this));
+        return false;
+    }
+    if (!Answer(*shown)) {
+        SetError(QStringLiteral("the win message could not be answered.") + ShownAndWritten(*this));
+        return false;
+    }
     // The message has to be gone before "Novo Jogo" is pressed, as a modal window would take the
     // press.
     clock.restart();
     while (message() && clock.elapsed() < RealProgram::ChangeWaitMs)
         QTest::qWait(50);
-    return !message() && Press(Board::Middle(Board::NovoJogoButton));
+    if (message()) {
+        SetError(QStringLiteral("the win message still stands %1 s after it was answered.")
+                     .arg(RealProgram::ChangeWaitMs / 1000)
+                 + ShownAndWritten(*this));
+        return false;
+    }
+    if (!Press(Board::Middle(Board::NovoJogoButton))) {
+        SetError(QStringLiteral("the press on \"Novo Jogo\" could not be sent.") + ShownAndWritten(*this));
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> TRealGame::WaitForExit(int timeoutMs)
 {
-    if (!process_)
-        return std::nullopt;
+    if (!process_) {
+        SetError(QStringLiteral("no program was started."));
+        return std::nullopt;
+    }
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
     const bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
     // Called for its effect: it moves the remaining output into log_, also after a timeout.
     Log();
-    if (!ended || process_->exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    if (!ended) {
+        SetError(QStringLiteral("the program still runs %1 ms after the wait for its end began.").arg(timeoutMs)
+                 + ShownAndWritten(*this));
+        return std::nullopt;
+    }
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        SetError(QStringLiteral("the program did not end normally: %1.").arg(process_->errorString())
+                 + ShownAndWritten(*this));
+        return std::nullopt;
+    }
     return process_->exitCode();
 }
 
@@ -240,8 +287,10 @@
         // Counted anew for each attempt, before the press goes out, so that only a rise above this
         // number shows an arrival and earlier presses do not count.
         const std::optional<qsizetype> before = pressesOnWidget();
-        if (!Press(client))
+        if (!Press(client)) {
+            SetError(QStringLiteral("the press on %1 could not be sent.").arg(widget) + ShownAndWritten(*this));
             return false;
+        }
         if (!before)
             return true;
         QElapsedTimer clock;
